The item row tests mostly check a row that has just been made, but a form keeps changing the value of a row that is already on screen. A title, colour, field or clear button left over from the previous value could go unnoticed. Extend the tests so that the same row goes from each title value to each other one, and to a payee and back. Also check the class name in the field, the clear button on a value set after clearing, and a date row that gets a date again after being empty.

The table in `ShowsEachKindOfValue` holds five values: nothing, an empty text, a text, a date and a currency. The loop over it makes a new row for each one, and its comment says why: no title, colour or field may be carried over from the case before. That is right for checking each value on its own. It also means that the table says nothing about carry-over, and carry-over is exactly what a form can run into when a row that shows one value is given another.

A concrete fault shows the gap. Suppose `setItem` stops resetting the title colour when the new item is `std::monostate`. A fresh row would probably still look right, because it has never been tinted. A row that showed "Weekly shop" and is then emptied would show "Choose" in the tint colour. The clear button test does empty a row that held "Weekly shop", but afterwards it reads the item, the button and the title text, and not the colour. The fault would pass.

The payee test has a similar hole. It sets the class named "Business" and replaces it with the payee in the next statement, so nothing reads what the field shows for the class. It ends once "Note" has hidden the field, so nothing checks that the field comes back when a payee is set after that. A row that hides its field and then forgets to show it again would leave the form with a blank line, and these checks would still pass.

The natural base for the new checks is the existing table, since it already states how each value has to look. At the moment the table is local to one test. I turn it into a function, `titleCases()`, with the local struct moved out as `TitleCase`. Copying the table into a second test would give two lists of expected titles and colours that can drift apart. The function also lets me drop the payee that the test creates and names "Grocer" but does not put in the table.

I keep it a function and not a constant at namespace scope. The expected colours come from `UIColorOrvane` and the date text from `OVDateFormatters`, and both should be read while a test is running. A namespace-scope constant would read them before any fixture has been set up, which could give another theme or fail outright.

The checks themselves move into `expectTitle`, so that a fresh row and a used row are held to the same standard: title text, title colour, a visible title and the plain leading margin after layout. One condition has to differ. A fresh row must have no field at all, while a row that once showed a payee keeps its field and hides it. The shared helper therefore accepts a field that is absent or hidden, and `ShowsEachKindOfValue` keeps its stricter check that `textField()` is null. No existing check gets weaker.

`expectField` is the counterpart for payees and classes. It requires a field with the given text and the "Choose" placeholder, disabled and visible, with the title label hidden. The null check inside is an `ASSERT_NE`, because the lines after it dereference the field. In a helper that returns void, this leaves the helper and lets the calling test go on, which is enough here.

The new test, `AValueShowsTheSameWhateverTheRowShowedBefore`, uses one row per table entry. It sets the entry, then a payee, then the entry again, checking the field and then the title. After that it goes through the table once more, and for each next value it first puts the starting value back. With five entries this covers all twenty-five ordered pairs, including a value followed by itself. I prefer this to one walk down the table, which would cover four transitions and leave out the way from a currency back to nothing, for example.

Take the pair "a text" then "nothing". Under the present lines the two values go to two separate rows, which show "Weekly shop" in the tint and "Choose" in the placeholder colour. Under the new lines the same row first holds "Weekly shop" and then gets `std::monostate`. It must show "Choose" in the placeholder colour, with the title visible and the leading constant equal to `kTitleLeadingWithoutIcon`. The colour fault described above fails at this pair, and the two nested `SCOPED_TRACE` messages name the starting value and the next one.

In the payee test I check the field for "Business" while the class is still set, before the payee replaces it. At the end, after "Note", the payee is set once more. The row must then return the very same field, visible again and reading "Grocer". Comparing with `field` matters here, because a row that made a second field at this point would also show the right text.

For the clear button, I continue after the tap that empties the row. `ItemCell` promises that the button shows only while there is an item and a handler, and the handler is still set at that point. So "Receipt" must bring the button back, and setting `std::monostate` directly must hide it. `cleared` must still be 1 then, since the handler belongs to the tap and not to every way of emptying the row. I do not send a second tap, because the handler in that test expects to read "Weekly shop".

The date row uses its standard text label, so it needs its own check. The present test goes from a date to no date, and it reads the light grey colour only at the end. I record the label's colour while the first date shows, and after the empty state I set a later date, 1678953600. The text must match the row's formatter again and the colour must equal the recorded one. Comparing with the recorded colour avoids naming a palette entry for it, which these tests do not do today.

There are things I leave out on purpose. A row with an icon would exercise the other leading constant, but it needs an image, and the table's values bring none. I also do not check what changing a style does to a date already on display, because nothing I rely on promises that the text is refreshed.

The rows themselves do not change. The new checks rest on what `ItemCell` and `DateCell` declare about their display and on what the existing tests already establish. The one step I infer is that every title value hides the field in the way the "Note" text does, which is probably so, since each of them is shown through the title label. Beyond the tests, I need `<string>` and `<vector>` for the shared table, and a sentence in the opening comment saying that rows are also checked after a change of value.

@@ -2,9 +2,13 @@
  * Checks the item row and the date row through cells built from their registered layouts. The
  * tests set values as a form would and read back the title, the field, the clear button and the
  * leading constraint. Expected colours and date texts come from the same palette and formatters
- * the rows use, so the checks hold under whichever theme and locale the tests run.
+ * the rows use, so the checks hold under whichever theme and locale the tests run. A form gives
+ * new values to a row that already shows one, so rows are also checked after such changes.
  */
 #include "app/kit/common/ItemCell.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,23 +37,24 @@
     }
 };
 
-TEST_F(ItemCellTest, ShowsEachKindOfValue) {
-    auto payee = Payee::create();
-    payee->setName("Grocer");
+// A value that the row shows in its title label, and how it shows there.
+struct TitleCase {
+    const char* name;
+    ItemCell::Item item;
+    std::string title;
+    cg::Color colour;
+};
+
+// A function, so that the palette and the formatters are read while a test runs.
+std::vector<TitleCase> titleCases() {
     auto currency = Currency::create();
     currency->setKey("EUR");
     const fnd::Date date(1678867200);
     const cg::Color tint = UIColorOrvane::tintColor().value_or(cg::Color::black());
     const cg::Color placeholder = UIColorOrvane::placeholderColor().value_or(cg::Color::white(0.5));
-    struct Case {
-        const char* name;
-        ItemCell::Item item;
-        std::string title;
-        cg::Color colour;
-    };
     // The first two cases differ in what is stored but must look the same: no value and an empty
     // text both give the placeholder.
-    const Case cases[] = {
+    return {
         {"nothing", std::monostate{}, "Choose", placeholder},
         {"an empty text", std::string(), "Choose", placeholder},
         {"a text", std::string("Weekly shop"), "Weekly shop", tint},
@@ -57,22 +62,66 @@
          tint},
         {"a currency: its code", currency, "EUR", tint},
     };
-    for (const auto& c : cases) {
+}
+
+// Checks that the row shows `expected` in its title. A field made for an earlier payee or class
+// may still be there, but hidden.
+void expectTitle(ItemCell& cell, const TitleCase& expected) {
+    EXPECT_EQ(cell.titleLabel()->text(), expected.title);
+    EXPECT_EQ(cell.titleLabel()->textColor(), expected.colour);
+    EXPECT_FALSE(cell.titleLabel()->isHidden());
+    const auto field = cell.textField();
+    EXPECT_TRUE(field == nullptr || field->isHidden());
+    // The constant is set in layoutSubviews, so layout has to run before it is read. None of these
+    // values brings an icon, the currency having been given no image, hence the plain margin.
+    cell.layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(cell.titleLabelLeftConstraint()->constant(),
+                     ItemCell::kTitleLeadingWithoutIcon);
+}
+
+// Checks that the row shows `text` in its disabled field, in place of the title.
+void expectField(ItemCell& cell, const std::string& text) {
+    const auto field = cell.textField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(field->placeholder(), "Choose");
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_FALSE(field->isHidden());
+    EXPECT_TRUE(cell.titleLabel()->isHidden());
+}
+
+TEST_F(ItemCellTest, ShowsEachKindOfValue) {
+    for (const auto& c : titleCases()) {
         SCOPED_TRACE(c.name);
         // A new row for each case, so that no title, colour or field is carried over from the case
         // before.
         auto cell = make<ItemCell>();
         cell->setItem(c.item);
-        EXPECT_EQ(cell->titleLabel()->text(), c.title);
-        EXPECT_EQ(cell->titleLabel()->textColor(), c.colour);
-        EXPECT_FALSE(cell->titleLabel()->isHidden());
+        expectTitle(*cell, c);
         EXPECT_EQ(cell->textField(), nullptr) << "no field but for payees and classes";
-        // The constant is set in layoutSubviews, so layout has to run before it is read. None of
-        // these values brings an icon, the currency having been given no image, hence the plain
-        // margin.
-        cell->layoutIfNeeded();
-        EXPECT_DOUBLE_EQ(cell->titleLabelLeftConstraint()->constant(),
-                         ItemCell::kTitleLeadingWithoutIcon);
+    }
+}
+
+TEST_F(ItemCellTest, AValueShowsTheSameWhateverTheRowShowedBefore) {
+    auto payee = Payee::create();
+    payee->setName("Grocer");
+    const auto cases = titleCases();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cell = make<ItemCell>();
+        // From the title to the field and back.
+        cell->setItem(c.item);
+        cell->setItem(std::static_pointer_cast<BaseGuideObject>(payee));
+        expectField(*cell, "Grocer");
+        cell->setItem(c.item);
+        expectTitle(*cell, c);
+        // From this value to each value of the table, in the same row.
+        for (const auto& next : cases) {
+            SCOPED_TRACE(std::string("then ") + next.name);
+            cell->setItem(c.item);
+            cell->setItem(next.item);
+            expectTitle(*cell, next);
+        }
     }
 }
 
@@ -94,6 +143,7 @@
     // Going from payee to class and back would add a second and a third field if the row made one
     // per item.
     cell->setItem(std::static_pointer_cast<BaseGuideObject>(kind));
+    expectField(*cell, "Business");
     cell->setItem(std::static_pointer_cast<BaseGuideObject>(payee));
     EXPECT_EQ(cell->textField(), field) << "the same field however often the item is set";
     // Counting the subviews catches a leftover field that textField() alone would not reveal,
@@ -108,6 +158,11 @@
     cell->setItem(std::string("Note"));
     EXPECT_TRUE(field->isHidden());
     EXPECT_EQ(cell->titleLabel()->text(), "Note");
+
+    // The payee brings the hidden field back rather than a new one.
+    cell->setItem(std::static_pointer_cast<BaseGuideObject>(payee));
+    EXPECT_EQ(cell->textField(), field);
+    expectField(*cell, "Grocer");
 }
 
 TEST_F(ItemCellTest, TheClearButtonEmptiesTheRowAfterTheHandler) {
@@ -130,6 +185,14 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(cell->item()));
     EXPECT_FALSE(cell->showClearButton());
     EXPECT_EQ(cell->titleLabel()->text(), "Choose");
+
+    // The handler outlasts the tap, so the button returns with the next value. Setting no value
+    // hides the button without running the handler.
+    cell->setItem(std::string("Receipt"));
+    EXPECT_TRUE(cell->showClearButton());
+    cell->setItem(std::monostate{});
+    EXPECT_FALSE(cell->showClearButton());
+    EXPECT_EQ(cleared, 1);
 }
 
 TEST_F(ItemCellTest, ADateRowShowsTheDateThroughItsFormatter) {
@@ -143,9 +206,15 @@
     cell->setDate(date);
     EXPECT_EQ(cell->textLabel()->text(), cell->dateFormatter()->stringFromDate(date));
     EXPECT_EQ(cell->date(), date);
+    const auto dateColour = cell->textLabel()->textColor();
     cell->setDate(std::nullopt);
     EXPECT_EQ(cell->textLabel()->text(), "Choose");
     EXPECT_EQ(cell->textLabel()->textColor(), cg::Color::white(2.0 / 3.0));
+    // A later date replaces the placeholder and its grey.
+    const fnd::Date later(1678953600);
+    cell->setDate(later);
+    EXPECT_EQ(cell->textLabel()->text(), cell->dateFormatter()->stringFromDate(later));
+    EXPECT_EQ(cell->textLabel()->textColor(), dateColour);
 }
 
 }  // namespace
